The key exchange tests check too little of what another program meets while an exchange runs. The fault walk only asks whether each current file exists, so a file holding the wrong bytes part-way would pass. When a file does go missing, the failure names neither the file nor the moment. The two single-failure rollback tests do not look at all during the run. Watch the exchange in these tests and in a run without a failure. A current file must hold its old or its new content, and a failure should say which file, what was wrong and before which disk change.

The exchange promises more than a correct final state. Another program may read the key files while they are being replaced, so every intermediate state matters too. The fault walk already has an observer for this, which runs before each counted changing call and goes through the names in oldTree. It skips the ".old" names and T/DB/CRYPT/net_ks.key, and it sets missing when a name does not exist. That is the only question it asks.

Existence is a weak question. Suppose T/gk.db3 is present at some call but holds "torn" instead of "old gk.db3" or "new gk.db3". The present observer sees an existing file, missing stays false, and the walk goes on. The snapshot comparison cannot help, because it looks only after the run has ended, when the rollback may have put the right bytes back. With the new observer the same situation gives the finding "T/gk.db3 holds 'torn' before rename 3", if the third counted call is a rename.

The second weakness is the report. missing is a bool that is combined with |= and never goes back to false within a round. If T/num vanishes once, EXPECT_FALSE(missing) fails for that failing call and for every later one in the round, and the output says only which call was made to fail and that missing was true. Whoever reads it has to find the file and the call before which it was missing by hand. I want a list of texts that is emptied after each check, so that a later failing call is not blamed for an earlier one.

The two single-failure tests also stop short. FailedFirstCopyRestoresOldSet and FailedReplaceHalfWayRestoresOldSet check the return value and the tree afterwards, but nothing looks at the directories during the rollback. They already put a ScopedFaultPlan in force, and FaultPlan has an observe member, so the same observer fits without new machinery. The first test also never asks plan.Failed(), while the second does. I add that question, so that the refusal is tied to the injected failure.

The observer therefore moves out of the walk and into the fixture as Reader, which takes the tree from before the run. I considered a fixed list built from kKeyFiles, but that would lose something: oldTree also contains the files under S, and the present observer requires those to stay as well. Working from the tree keeps that requirement, and it handles the round where the source lacks net_ks.key without a special case, because the name is then simply not in the tree under S.

The allowed contents follow from the fixture's texts. A file that held "old num" may hold "old num" or "new num", and "old cert" may become "new cert". NewContent turns the leading "old " into "new " and returns any other text unchanged. A source file starts with "new ", so for it both allowed contents are the same text and the observer expects it to stay exactly as it was. That is stricter than the present existence check, and it is what one expects of a directory that the exchange only reads.

T/DB/CRYPT/net_ks.key needs care. When the source has no such file, the exchange leaves the target without it, so its absence cannot count as a fault. The present code exempts it in both rounds, and I keep that exemption under the name kRemovableFile. I do not demand its presence when the source does have it, because the existing checks do not establish that for every call. Its content is now checked whenever the file is there, which the present code does not do because it skips the name completely.

The observer captures the tree by reference, not by copy. In the walk, oldTree is empty when the observer is created and is filled by the first restore(), so a copy would be empty for the whole round and the check would pass without looking at anything. By reference it sees the filled map, since WalkFaults calls restore() before the first run. The price is that the tree must outlive the observer. In the other tests I therefore declare before ahead of the plan, and the comment on Reader states the rule.

An empty list of findings proves something only if the observer ran. I count its looks, and ExpectReaderServed demands at least one before it compares the findings with an empty list. This holds in each place where it is used. In the walk a run with failing call k reaches at least that call, the first-copy test reaches one copy, and the half-way test reaches its third rename. The helper then resets both the count and the list, so each pass of the walk has to earn its result again.

One detail of the walk remains as it is. WalkFaults first runs the operation without a failure to count the calls, and after() is first called for failing call 1, so a finding from the counting run is reported there. I do not want to clear the list in restore(), because that would throw the finding away. A separate test of an undisturbed exchange with the observer in place covers this better: if that test fails too, the fault lies in the normal sequence and not in the rollback.

The texts name the kind of change and its number, for example "before rename 3". The number comes from DiskCall and counts only the kinds the plan counts. In the walk that is every kind, in the half-way test only renames. ChangeName has one case for each value of DiskChange, and the return after the switch keeps compilers from complaining about a path without a value.

Since the other tests now lean on the observer, it needs a test of its own, with the disk changed by hand and one made-up DiskCall. First I remove the target's net_ks.key and write "new uz.db3" into uz.db3. Both states are allowed, so no finding may appear. Then I remove num, write "torn" into gk.db3 and put "old cert" into the source's self.pem. Exactly three findings must follow, in the order of the map: S/self.pem, T/gk.db3, T/num.

There are limits that I accept. The observer looks before each counted call, so it cannot see into the middle of a single call, and in the single-failure tests it looks only at copies or only at renames. The walk covers the remaining kinds. I also leave the backups out of what the observer reads, because the final states already pin them and a backup may well be incomplete while the exchange is still working.

I expect these checks to pass with the exchange as it stands. The walk already demands that the files exist at every call under every single failure, and the platform layer has RenameReplacing, after which a reader finds the old file or the new one. The exchange probably puts its files in place through that function. The work stays inside the tests, and besides the new helpers it needs only the standard headers for std::function, std::string and std::vector.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binding/mpro_dll.h"
 #include "fake_fixture.h"
@@ -19,6 +22,28 @@
 
 const char* const kKeyFiles[] = {"gk.db3", "uz.db3", "num", "DB/CRYPT/ckd.key", "DB/CRYPT/net_ks.key"};
 const char* const kBackups[] = {"gk.old", "uz.old", "num.old", "DB/CRYPT/ckd.old", "DB/CRYPT/net_ks.old"};
+// The current file that the exchange takes away when the source has none.
+const char* const kRemovableFile = "T/DB/CRYPT/net_ks.key";
+
+using Observer = std::function<void(const platform::DiskCall&)>;
+using Findings = std::vector<std::string>;
+
+// ChangeName: a kind of changing call, for messages.
+const char* ChangeName(platform::DiskChange change) {
+    switch (change) {
+        case platform::DiskChange::Write: return "write";
+        case platform::DiskChange::Rename: return "rename";
+        case platform::DiskChange::Copy: return "copy";
+        case platform::DiskChange::Delete: return "delete";
+        case platform::DiskChange::CreateDir: return "directory creation";
+    }
+    return "change";
+}
+
+// NewContent: what an exchange makes of a file's content; the source's files stay as they are.
+std::string NewContent(const std::string& content) {
+    return content.rfind("old ", 0) == 0 ? "new " + content.substr(4) : content;
+}
 
 class KeyExchange : public ::testing::Test {
 protected:
@@ -69,7 +94,36 @@
                                         (source_ / "self.pem").string());
     }
 
+    // Reader: an observer that looks at the files of `before`, a tree taken ahead of the run, as
+    // another program would. It notes each one that is missing or holds neither its content in
+    // `before` nor the new one; backups are not read. `before` must outlive the observer.
+    Observer Reader(const std::map<std::string, std::string>& before) {
+        return [this, &before](const platform::DiskCall& call) {
+            ++readerLooks_;
+            const std::string when = std::string(" before ") + ChangeName(call.change) + " " + std::to_string(call.number);
+            for (const auto& [name, content] : before) {
+                if (name.find(".old") != std::string::npos) continue;
+                if (!fs::exists(base_ / name)) {
+                    if (name != kRemovableFile) readerFindings_.push_back(name + " is missing" + when);
+                    continue;
+                }
+                const std::string now = Read(base_ / name);
+                if (now != content && now != NewContent(content))
+                    readerFindings_.push_back(name + " holds '" + now + "'" + when);
+            }
+        };
+    }
+    // ExpectReaderServed: the reader has looked and found nothing wrong; starts its notes afresh.
+    void ExpectReaderServed() {
+        EXPECT_GT(readerLooks_, 0u) << "the reader never looked";
+        EXPECT_EQ(readerFindings_, Findings());
+        readerLooks_ = 0;
+        readerFindings_.clear();
+    }
+
     fs::path base_, target_, source_, certs_;
+    std::uint32_t readerLooks_ = 0;
+    Findings readerFindings_;
 };
 
 TEST_F(KeyExchange, PutsNewSetInPlaceAndKeepsOldCopies) {
@@ -117,6 +171,33 @@
     EXPECT_EQ(Read(target_ / "gk.db3"), "new gk.db3");
 }
 
+TEST_F(KeyExchange, ReaderFindsOldOrNewContentAtEveryCall) {
+    const auto before = Tree();
+    platform::ScopedFaultPlan plan({.observe = Reader(before)});
+    EXPECT_TRUE(Exchange());
+    ExpectReaderServed();
+}
+
+// The reader itself: what it accepts and what it notes.
+TEST_F(KeyExchange, ReaderNotesMissingFilesAndWrongContent) {
+    const auto before = Tree();
+    const Observer look = Reader(before);
+    const std::string from = "from", to = "to";
+    const platform::DiskCall call{platform::DiskChange::Rename, 3, from, to, false};
+    fs::remove(target_ / "DB/CRYPT/net_ks.key");
+    Write(target_ / "uz.db3", "new uz.db3");
+    look(call);
+    ExpectReaderServed();
+
+    fs::remove(target_ / "num");
+    Write(target_ / "gk.db3", "torn");
+    Write(source_ / "self.pem", "old cert");
+    look(call);
+    const Findings expected = {"S/self.pem holds 'old cert' before rename 3", "T/gk.db3 holds 'torn' before rename 3",
+                               "T/num is missing before rename 3"};
+    EXPECT_EQ(readerFindings_, expected);
+}
+
 // The old set as it was, with no backups left behind.
 void ExpectOldSetIntact(const std::map<std::string, std::string>& tree) {
     for (const char* file : kKeyFiles) EXPECT_EQ(tree.at(std::string("T/") + file), std::string("old ") + file);
@@ -125,17 +206,24 @@
 }
 
 TEST_F(KeyExchange, FailedFirstCopyRestoresOldSet) {
-    platform::ScopedFaultPlan plan({.failCall = 1, .kinds = platform::ChangeBit(platform::DiskChange::Copy)});
-    EXPECT_FALSE(Exchange());
+    const auto before = Tree();
+    platform::ScopedFaultPlan plan(
+        {.failCall = 1, .kinds = platform::ChangeBit(platform::DiskChange::Copy), .observe = Reader(before)});
+    EXPECT_FALSE(Exchange());
+    EXPECT_TRUE(plan.Failed());
     ExpectOldSetIntact(Tree());
+    ExpectReaderServed();
 }
 
 TEST_F(KeyExchange, FailedReplaceHalfWayRestoresOldSet) {
     // gk.db3 and uz.db3 are replaced, then the rename of num fails.
-    platform::ScopedFaultPlan plan({.failCall = 3, .kinds = platform::ChangeBit(platform::DiskChange::Rename)});
+    const auto before = Tree();
+    platform::ScopedFaultPlan plan(
+        {.failCall = 3, .kinds = platform::ChangeBit(platform::DiskChange::Rename), .observe = Reader(before)});
     EXPECT_FALSE(Exchange());
     EXPECT_TRUE(plan.Failed());
     ExpectOldSetIntact(Tree());
+    ExpectReaderServed();
 }
 
 // Exchanges under injected faults: whichever changing call fails, the directories hold the
@@ -144,22 +232,16 @@
 TEST_F(KeyExchange, EveryFailureLeavesTheOldSetOrTheNew) {
     for (const bool withNetKey : {true, false}) {
         std::map<std::string, std::string> oldTree;
-        bool missing = false;
         auto restore = [&] {
             SetUp();
             if (!withNetKey) fs::remove(source_ / "DB/CRYPT/net_ks.key");
             if (oldTree.empty()) oldTree = Tree();
         };
-        // A reader needs every current file that is there before and after.
-        auto observe = [&](const platform::DiskCall&) {
-            for (const auto& [name, content] : oldTree)
-                missing |= name.find(".old") == std::string::npos && name != "T/DB/CRYPT/net_ks.key" && !fs::exists(base_ / name);
-        };
         auto after = [&](std::uint32_t, bool) {
-            EXPECT_FALSE(missing);
+            ExpectReaderServed();
             EXPECT_TRUE(Exchange()) << "the next exchange";
         };
-        WalkFaults(restore, [&] { return Exchange(); }, [&] { return Tree(); }, after, observe);
+        WalkFaults(restore, [&] { return Exchange(); }, [&] { return Tree(); }, after, Reader(oldTree));
     }
 }
 
